In a network game, the two lines of text under each face in the players panel are drawn in the same white. An offer from another player therefore looks just like our own pending offer or a plain status, and is easy to miss. While a kick or ban pick is on, that text also gives no sign of whom a click would hit. Please colour the offer line differently for our own offer and a received one. While a pick is on, also colour the text under the face beneath the cursor. The wording and position of the text should stay the same.

Tick draws up to two lines per player: the status in the upper one and the exchange state in the lower one. Both DrawText calls pass 0xFFFFFF, so m_StatusTexts[4], our own offer, and m_StatusTexts[5], a received one, differ only by their words. They share a strip 30 units high with the neighbouring faces. A received offer is the one state here that calls for an answer from the local player, yet nothing makes it stand out.

The pick has a similar gap with a worse outcome. While the console's kick or ban pick is on, a click on a face sends that command for the player, and Tick draws the same white text whether or not a pick is on. The faces stand directly side by side, so a cursor near the border between two of them can easily belong to the wrong one. Marking the text under the target shows the administrator who is about to be kicked or banned before the click happens.

I keep the choice of colour next to the choice of text. offerColour starts as kPlainColour, becomes kOwnOfferColour where second takes m_StatusTexts[4], and becomes kReceivedOfferColour where second takes m_StatusTexts[5]. Received offers are still tested last, so when both offers exist between the same two players, the received one decides the words and the colour together. Deriving the colour afterwards by comparing second with the stored texts would be fragile, because two translations could be equal.

For the pick, Tick asks HotRegionAt for the face under the root's mouse position, and only while m_PickMode is set and non-zero. I prefer this to remembering a face in the mouse-move handler. That would need a new member in the class, and it would miss a pick that starts while the mouse is already resting on a face. Polling catches that case on the next tick, and the mark also disappears on the first tick after the mode returns to 0. The root's GetMouseX and GetMouseY are probably in the same client pixels that the mouse handlers receive, but that still has to be checked.

Take player 1 with status 3 and a live offer to us. His x is 280 - 56 = 224, so the upper line goes to the rectangle from (224, 0) to (280, 15) and the lower one to the rectangle from (224, 15) to (280, 30). At present both are drawn in 0xFFFFFF. With the new lines the upper one stays 0xFFFFFF, while the lower one is drawn in 0x40FFFF, a yellow. If a ban pick is on and the cursor rests on his face, pickTarget is 1 and both lines are drawn in 0x4040FF, a red. With the cursor elsewhere, pickTarget is another index or -1, and his lines keep the first pair of colours.

The pick colour deliberately overrides the offer colours, since the pick decides what the next click does. A null m_PickMode gives a pickTarget of -1, which no player index equals, so a panel without a pick mode never marks anyone. The mark is carried by the text alone, so a player whose two lines are both blank shows none. I accept that, because such a player has a status outside the known values and no offer.

The colours are COLORREF values, which conventionally hold red in the lowest byte. That is why yellow is 0x40FFFF and red is 0x4040FF, and the comment on the constants says so. The two draw calls now differ only in text, row and colour, so a small helper, DrawStatusLine, takes over the empty check and the rectangle. It uses the same font 0, centring and shadow as before.

The pairs stored in m_Lines are the same strings in the same order, so anything that reads GetStatusLines gets what it gets today. A test can pin that down with a received offer present and again with a pick on. Checking the colours needs a surface with real pixels: the lower row should differ between our own offer and a received one, and setting the pick mode back to 0 should restore the earlier colours on the next tick.

@@ -3,7 +3,8 @@
  * exchange offers or administrator commands. Refresh fills the player list and makes a figure, a
  * tile and a hot region per player, so that one index serves m_Players, m_Tiles and the hot
  * regions. Tick rewrites only the text under the faces and leaves for the exchange screen when an
- * exchange is under way, so a change in who plays shows only after another Refresh.
+ * exchange is under way, so a change in who plays shows only after another Refresh. The colour of
+ * the text tells our own offers from received ones and marks the player a kick or ban would hit.
  */
 #include "ui/game/PlayersPanel.h"
 
@@ -34,6 +35,21 @@
 // Administrator commands by join serial.
 constexpr int32_t kKickBySerial = 4;
 constexpr int32_t kBanBySerial = 5;
+// Colours of the text under the faces, with red in the lowest byte: white for a plain status, green
+// for our own offer, yellow for a received one, red for the player a click would kick or ban.
+constexpr COLORREF kPlainColour = 0xFFFFFF;
+constexpr COLORREF kOwnOfferColour = 0x80FF80;
+constexpr COLORREF kReceivedOfferColour = 0x40FFFF;
+constexpr COLORREF kPickColour = 0x4040FF;
+
+// Draws one of the two lines under the face whose text starts at x; an empty text draws nothing.
+void DrawStatusLine(CInterfaceSurface* surface, const std::string& text, int x, int y, COLORREF colour)
+{
+    if (text.empty())
+        return;
+    const RECT rect{x, y, x + CPlayersPanel::kFaceWidth, y + 15};
+    surface->DrawText(text.c_str(), rect, 0, colour, DT_CENTER, true);
+}
 
 CNetClient* Client()
 {
@@ -153,6 +169,11 @@
         return;
     m_Status->Clear();
     const CObjectListMessage* ownOffer = client != nullptr ? client->GetOwnOffer() : nullptr;
+    // Asked every tick rather than on mouse moves: a pick may start with the mouse already at rest
+    // on a face.
+    int pickTarget = -1;
+    if (m_PickMode != nullptr && *m_PickMode != 0)
+        pickTarget = HotRegionAt(m_Owner->GetMouseX(), m_Owner->GetMouseY());
     for (size_t i = 0; i < m_Players.size(); ++i) {
         const CPlayerEntryMessage* player = m_Players[i].Get();
         const int status = player->m_Status;
@@ -163,19 +184,24 @@
         else if (status == 3 || status == 4)
             first = m_StatusTexts[3];
         std::string second;
-        if (IsAlive(ownOffer) && ownOffer->m_TargetEntry.Get() == player)
+        COLORREF offerColour = kPlainColour;
+        if (IsAlive(ownOffer) && ownOffer->m_TargetEntry.Get() == player) {
             second = m_StatusTexts[4];
-        // Received offers are tested last, so one from this player replaces the text of our own
-        // offer to him. Entries are compared by address, not by name.
+            offerColour = kOwnOfferColour;
+        }
+        // Received offers are tested last, so one from this player replaces the text and colour of
+        // our own offer to him. Entries are compared by address, not by name.
         if (client != nullptr)
             for (const CSharedRef<CObjectListMessage>& offer : client->GetReceivedOffers())
-                if (offer.IsAlive() && offer->m_OwnerEntry.Get() == player)
+                if (offer.IsAlive() && offer->m_OwnerEntry.Get() == player) {
                     second = m_StatusTexts[5];
+                    offerColour = kReceivedOfferColour;
+                }
         const int x = 280 - kFaceWidth * static_cast<int>(i);
-        if (!first.empty())
-            m_Status->DrawText(first.c_str(), RECT{x, 0, x + kFaceWidth, 15}, 0, 0xFFFFFF, DT_CENTER, true);
-        if (!second.empty())
-            m_Status->DrawText(second.c_str(), RECT{x, 15, x + kFaceWidth, 30}, 0, 0xFFFFFF, DT_CENTER, true);
+        // A pick goes before any exchange, so its colour covers both lines.
+        const bool picked = static_cast<int>(i) == pickTarget;
+        DrawStatusLine(m_Status, first, x, 0, picked ? kPickColour : kPlainColour);
+        DrawStatusLine(m_Status, second, x, 15, picked ? kPickColour : offerColour);
         // Blank lines are stored too, so that m_Lines[i] belongs to player i.
         m_Lines.emplace_back(first, second);
     }
